まとめて印刷 can stop partway without telling the user: when the printer or PDF file refuses a further page but the job still ends normally, the remaining pages are missing and no box appears. The user should get the existing failure message, because a missing score sheet is easily overlooked.

drawPages calls job.nextPage() before each page after the first and returns as soon as that call gives false. Nothing carries the refusal out of the lambda. The Print and Pdf cases then look only at job->end(&error), so the user hears of a failure only if end() itself reports one. The PrintJob interface documents two separate signals: nextPage() is false when the device refused, and end() is false when the page could not be printed or written. I cannot assume that every job turns the first into the second.

Take three score sheets where the second nextPage() call gives false and end() gives true. Under the present lines two sheets are drawn, job->end(&error) is true, and no box appears. With the new lines drawPages returns false and the box 印刷できませんでした。 appears. For a PDF in the same situation, job is reset and the existing box PDFファイルを保存できませんでした。 appears. If every nextPage() call succeeds and end() is true, both versions stay silent.

The simplest route is to let drawPages return whether it drew every page. The preview can still take the same lambda, because a std::function with a void result accepts a callable that returns bool and discards the value. Setting a captured flag would also work, but the preview may run the drawing more than once, so a return value per run is cleaner. The job must still be ended after a refusal, so I call end() first in the condition and test the drawing result second. That also lets end() supply its reason when it has one, and a job that fails both ways still gives a single box.

When only nextPage() fails, error is probably empty, and the message then stands as a complete sentence without a reason. A PDF holding the earlier pages may remain on disk, and I leave it there. Tests should use a job that refuses its second page while end() succeeds, once for printing and once for PDF, and expect one error box and one call to end() each time. A job with all pages accepted should show no error box.

@@ -157,11 +157,14 @@
 
     // The pages are drawn from the meeting; the window's screens and fields stay as they are.
     const tables::PageRequest asShown = pageRequest(kind);
-    const auto drawPages = [this, &pages, &asShown](PrintJob &job) {
+    // False when the device refused a page: the rest of the pages are then missing from the
+    // job, even if it ends without an error of its own.
+    const auto drawPages = [this, &pages, &asShown](PrintJob &job) -> bool {
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (i > 0 && !job.nextPage()) return;
+            if (i > 0 && !job.nextPage()) return false;
             drawOnPaper(job.page(), job.dpiX(), job.dpiY(), withPhoneCorner(requestOf(asShown, pages[i])));
         }
+        return true;
     };
     // The job is named after the table, and the group when the score sheets of one were chosen.
     tables::PageRequest whole = asShown;
@@ -173,9 +176,9 @@
     switch (choice->output) {
     case BatchOutput::Print:
         if (std::unique_ptr<PrintJob> job = platform.beginPrint(orientation, documentName)) {
-            drawPages(*job);
+            const bool allDrawn = drawPages(*job);
             QString error;
-            if (!job->end(&error))
+            if (!job->end(&error) || !allDrawn)
                 platform.messageBox(u"印刷できませんでした。"_s + error, u"印刷"_s, MsgIcon::Error,
                                     MsgButtons::Ok);
         }
@@ -187,8 +190,8 @@
         QString error;
         std::unique_ptr<PrintJob> job = platform.beginPdf(*path, orientation, documentName, &error);
         if (job) {
-            drawPages(*job);
-            if (!job->end(&error)) job.reset();
+            const bool allDrawn = drawPages(*job);
+            if (!job->end(&error) || !allDrawn) job.reset();
         }
         if (!job)
             platform.messageBox(u"PDFファイルを保存できませんでした。"_s + error, u"PDFに保存"_s,
